kvsecondcopy answers a statement only once it is finished, in SERVE as well as in --other. A test therefore cannot leave a SELECT part way through its rows while something else happens to the file. That is the situation in which a reader of the same connection, or another program in the middle of a query, holds back the write-ahead log. Let a test in either mode start a SELECT with READ, take further rows with NEXT and drop it with DONE. The answers must tell a row, the end and a refusal apart. Existing commands keep their answers.

The helper exists so that a test can put a second process on a database file and drive it one line at a time. Both command loops take a line, carry it out completely and answer with one line. For a SELECT this means that the statement starts and finishes inside one command. In --other, `firstColumn` appends the first column of each row to `values`, so the answer can only be given after the last row. Between two commands no statement is ever under way.

That rules out a case the keeper is written for. `FileKeeper` tries its checkpoint again at every look when a reader holds it back, and it says in the log whether a statement of its own connection or another connection is the holder. It also promises that a statement under way stops at its next row once a replacement is noted. A test can only reach those paths if a SELECT stays open while LOOK runs.

A transaction is not a substitute. In SERVE, BEGIN goes through the adapter, and the keeper acts on a replacement only once no transaction is open, so a read held that way postpones the very work the test wants to see blocked. In --other, BEGIN followed by a SELECT does keep a snapshot, but the SELECT itself is already finished. A program caught in the middle of a query outside any transaction needs an unfinished statement.

I therefore add three commands to both loops. READ followed by a SELECT starts it and answers with its first row, NEXT steps to the following row, and DONE drops the statement wherever it stands. I considered a variant of HOLD that stops after a given number of rows, but it would block the loop, and the test has to send LOOK or another statement while the read is open. Separate commands leave the process answering in between.

The words need care, because any line that is not a known command is treated as SQL. END would be a natural word for dropping the read, but SQLite accepts END as a synonym for COMMIT, so claiming it would change what an existing input does. READ, NEXT and DONE do not begin any valid SQLite statement, so no working input changes its meaning. `answeredStep` returns false for everything else, and those commands go on to the code that handles them today.

Take a table t whose column n holds 1 and 2. `SELECT n FROM t` is answered `1 2` now and stays that way, because it still takes the old path. `READ SELECT n FROM t` is at present handed on as SQL and so is refused as a syntax error. With the new commands it is answered `row: 1`, the next NEXT gives `row: 2`, and the NEXT after that gives `end`. A further NEXT gives `refused: no read under way`.

The `row: ` prefix is there for a reason. A bare value would be ambiguous, since a text column may well contain the word end, or begin with refused. With the prefix, the test can decide from the start of the line what happened. An empty or NULL value also remains recognisable as a row, because the answer is then the prefix alone.

The two modes reach SQLite differently, and that difference has to stay. SERVE must read through the program's adapter, because the keeper's hooks and refusals sit on that connection. The other program must use the library alone. So I put a small interface, `SteppedRead`, under both, with `AdapterRead` and `LibraryRead` behind it, and let one function speak the protocol. Writing the three commands out in each loop would be shorter at first, but the two sets of answers could then drift apart.

For `AdapterRead` I use `readOnce` rather than `query`. It is meant for a SELECT read forward with `next()` only, which is exactly this use. When `next()` returns false, the query has either ended or failed, and `isActive()` alone does not separate the two, because Qt's SQLite driver leaves a query active when a later fetch fails. So `End` requires an active query without a valid `lastError()`, and anything else is `Refused`. Without that check, a read stopped by the keeper after a replacement would look like a short table.

For `LibraryRead`, `sqlite3_prepare_v2` may fail and leave the statement null. `next()` then takes the code from `sqlite3_errcode` instead of stepping, and the reason comes from `sqlite3_errmsg`, so a mistyped SELECT is answered with `refused: ` like any other failing statement. `SQLITE_ROW` and `SQLITE_DONE` map to a row and the end, and every other code, including busy, is a refusal.

Lifetime is the part that can go wrong quietly. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the other program drops its read before that call; otherwise CLOSE after an open READ would answer `closed` with the file still held until the process exits. In SERVE the read is local to `serve`, so it is gone when the function returns, which is before the connection is closed. A query outliving its Qt connection would draw a warning at the least.

One read at a time is enough for these cases, so a new READ drops the earlier one before it opens its own. After `end` or a refusal the read is released as well, so a finished statement cannot go on holding the log back by accident. DONE always answers `done`, also when nothing is open, so a test can use it for cleanup without tracking the state.

A test should pin the sequence above in both modes, including CLOSE with a read still open. The more valuable one replaces the file after a READ in SERVE, sends LOOK, checks that KEPT is still empty, and then sends DONE and LOOK and expects a path. Whether the first LOOK leaves the copy undone has to be checked against the keeper's implementation. A test of the stop at the next row probably needs a table of many rows, because SQLite calls a progress handler only every so many steps. The usage text at the top has to describe the new commands too, since it is where a test author learns the protocol.

@@ -8,12 +8,19 @@
 // open. "SERVE" then takes commands from its input, one a line, each answered by one line: LOOK (looks
 // whether the file was replaced, as the program's watch does), BEGIN, COMMIT, ROLLBACK, NOTICE (the words of the
 // replaced-file notice, lines joined by " | "), KEPT (the kept copy's path), HOLD (the next time it empties
-// the log at the path it prints "emptied" and waits for a line before it goes on), CLOSE, or a statement.
+// the log at the path it prints "emptied" and waits for a line before it goes on), READ, NEXT, DONE (see
+// below), CLOSE, or a statement.
 // Looks come only when told: nothing else runs meanwhile. The log goes to the error output.
 //
 //   kvsecondcopy --other FILE
 // Another program on the file, through the system's SQLite library alone: opens it, answers "open", then
-// runs the statements on its input as above until CLOSE.
+// runs the statements on its input as above, and READ, NEXT and DONE, until CLOSE.
+//
+// A statement is read to its last row before it is answered. "READ SELECT ..." stops at the first row instead
+// and leaves the statement under way while other commands run; NEXT steps to the next row. Both answer
+// "row: " and the first column, "end" after the last row, or "refused: " and the reason; the last two finish
+// the read. DONE drops it where it stands and answers "done". One read is under way at a time: READ drops
+// the one before.
 #include "core/filekeeper.h"
 #include "core/sqliteadapter.h"
 #include "core/transaction.h"
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -52,6 +60,90 @@
     }
 }
 
+// A SELECT read one row at a time, its statement under way between two commands.
+class SteppedRead {
+public:
+    enum class Step { Row, End, Refused };
+    SteppedRead() = default;
+    virtual ~SteppedRead() = default;
+    SteppedRead(const SteppedRead&) = delete;
+    SteppedRead& operator=(const SteppedRead&) = delete;
+    virtual Step next() = 0;
+    // The first column of the row just reached.
+    virtual QString value() const = 0;
+    // Why the step just refused failed.
+    virtual QString reason() const = 0;
+};
+
+// Through the program's adapter.
+class AdapterRead : public SteppedRead {
+public:
+    AdapterRead(kestrovalin::SQLiteAdapter& db, const QString& sql) : m_query(db.readOnce(sql)) {}
+    Step next() override {
+        if (m_query.next())
+            return Step::Row;
+        // A query that fails after its first row stays active: only its error tells that from the end.
+        return m_query.isActive() && !m_query.lastError().isValid() ? Step::End : Step::Refused;
+    }
+    QString value() const override { return m_query.value(0).toString(); }
+    QString reason() const override { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+};
+
+// Through the SQLite library alone.
+class LibraryRead : public SteppedRead {
+public:
+    LibraryRead(sqlite3* db, const QString& sql) : m_db(db) {
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+    }
+    ~LibraryRead() override { sqlite3_finalize(m_statement); }
+    Step next() override {
+        const int rc = m_statement ? sqlite3_step(m_statement) : sqlite3_errcode(m_db);
+        if (rc == SQLITE_ROW)
+            return Step::Row;
+        return rc == SQLITE_DONE ? Step::End : Step::Refused;
+    }
+    QString value() const override {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)));
+    }
+    QString reason() const override { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Answers READ, NEXT and DONE; false, with nothing said, for any other command.
+template <typename OpenRead>
+bool answeredStep(const QString& command, std::unique_ptr<SteppedRead>& stepped, const OpenRead& openRead) {
+    const QLatin1String opening("READ ");
+    if (command.startsWith(opening)) {
+        stepped.reset();
+        stepped = openRead(command.mid(opening.size()));
+    } else if (command == QLatin1String("DONE")) {
+        stepped.reset();
+        say(QStringLiteral("done"));
+        return true;
+    } else if (command != QLatin1String("NEXT")) {
+        return false;
+    }
+    if (!stepped) {
+        say(QStringLiteral("refused: no read under way"));
+        return true;
+    }
+    const SteppedRead::Step step = stepped->next();
+    if (step == SteppedRead::Step::Row) {
+        say(QStringLiteral("row: ") + stepped->value());
+        return true;
+    }
+    say(step == SteppedRead::Step::End ? QStringLiteral("end")
+                                       : QStringLiteral("refused: ") + stepped->reason());
+    stepped.reset();
+    return true;
+}
+
 int otherProgram(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -59,7 +151,11 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     say(QStringLiteral("open"));
+    std::unique_ptr<SteppedRead> stepped;
+    const auto openRead = [db](const QString& sql) { return std::make_unique<LibraryRead>(db, sql); };
     for (QString command = readLine(); command != QLatin1String("CLOSE"); command = readLine()) {
+        if (answeredStep(command, stepped, openRead))
+            continue;
         QStringList values;
         char* error = nullptr;
         const auto firstColumn = [](void* out, int, char** columns, char**) {
@@ -72,6 +168,8 @@
             say(QStringLiteral("refused: ") + QString::fromUtf8(error));
         sqlite3_free(error);
     }
+    // SQLite does not close a connection with a statement left.
+    stepped.reset();
     sqlite3_close(db);
     say(QStringLiteral("closed"));
     return 0;
@@ -90,7 +188,11 @@
 }
 
 void serve(kestrovalin::SQLiteAdapter& db, kestrovalin::FileKeeper& keeper) {
+    std::unique_ptr<SteppedRead> stepped;
+    const auto openRead = [&db](const QString& sql) { return std::make_unique<AdapterRead>(db, sql); };
     for (QString command = readLine(); command != QLatin1String("CLOSE") && std::cin; command = readLine()) {
+        if (answeredStep(command, stepped, openRead))
+            continue;
         if (command == QLatin1String("LOOK")) {
             keeper.look();
             say(QStringLiteral("looked"));
